When a user zooms into part of the values, the histogram beside them keeps the count scale it was first drawn with. If one bar holds nearly every frame, the small bars the user zoomed in on stay too thin to see, and dragging the histogram moves only its values. The count axis should fit the highest bar in the visible value range, and keep its scale while no bar with a count is visible. Its ticks should fall on whole counts, since a fraction of a frame means nothing. The first drawn range should stay as it is.

`DrawHistogram` sets the count axis once, from 0 to `MaxCount(Bars) * 1.08`, and nothing after that in the function changes it. The two `rangeChanged` connections tie `MainValues` and `BarValues` together, so a zoom of either value axis reaches the other. The count axis takes no part in this. `setRangeDrag(Qt::Vertical)` also means that a drag over the histogram can only move the values, and the wheel there probably acts on the values too. The user therefore has no evident way to enlarge the counts.

This hurts most where the histogram is most useful. The panel is used for the intervals between timestamps, and a regular cadence puts nearly every interval in one bar. Suppose 100,000 intervals sit at 40 ms and 3 sit at 80 ms, in bins 1 ms wide. The count axis runs from 0 to 108,000. After a zoom to 70 to 90 ms it still runs to 108,000, so the bar of 3 covers about 0.003% of the axis, far less than a pixel. With a fitted axis the same zoom gives 0 to 3.24, and the bar fills most of the width.

I fit the axis from the `rangeChanged` signal of `BarValues`. A zoom or pan in the main area reaches `BarValues` through the existing connection, so one more connection covers both areas. Allowing a horizontal drag would be the smaller change, but it would leave the user to find the scale by hand after every zoom, and the count axis could be dragged away from 0, where the bars start.

A bar counts as visible when any part of its bin lies inside the view, so I compare the key plus and minus half of `Bins->Width` with the two ends of the range. The bars are drawn around their keys, which makes the key the centre of the bin. Testing the key alone would ignore a tall bar whose centre is just outside the view, and that bar would then run off the count axis although part of it is on screen. The loop visits every bar on each range change, which is cheap for a histogram with a few hundred bins.

When no bar with a count is visible, I leave the count axis alone. Falling back to a highest count of 1 would make the scale jump to 0 to 1.08 and back whenever a pan crosses a gap between two bars. In the example, a view of 50 to 60 ms keeps whatever range the axis had before. The cost is that the scale over an empty stretch depends on how the user got there, which does no harm because there is nothing to measure against it.

The fitted range exposes a second weakness. The tick step comes from the size of the range, so a range of 0 to 3.24 would get a step of 0.5, and 0 to 12.96 a step of 2.5. Small recordings already meet this today, but close zooms would make it common. I derive a ticker from `TCountTicker` and round the step up to a whole number, so these two ranges get steps of 1 and 3. Large steps such as 20,000 are whole already and stay the same. The short labels still come from `TCountTicker`. The default subticks would divide steps of 1 and 2 into fractions, so I give those steps 0 and 1 subticks.

The first range stays the same: `SetRanges` still receives 0 to 8% above `MaxCount`, and 0 to 1.08 when there are no bars. Going back to the first view also restores the first count range, as long as the highest bar reaches into `ValueRange`. That is probably always so, because the callers pad that range around the values they bin.

Lifetime needs some care, because the callback uses the bars. I make `Bars` the context object of the connection, so Qt drops the connection when the bars are deleted, even if the axis lives a little longer. Without bars there is nothing to fit, and the connection is not made. The callback sets only the count axis, which is not connected back to the values, so it cannot start a loop.

A test should draw a tall bar and a distant low one, narrow the main value axis to the low one, and expect the count axis to end at 1.08 times its count. It should also cover a view that only clips the edge of the tall bar, a view between the bars that keeps the previous range, and a return to the first value range. A last check should generate ticks for a highest count of 1 and of 12 and expect whole numbers.

@@ -2,11 +2,12 @@
  * Lays out a values area with a histogram column beside it and keeps the two on one value axis.
  * The constructor places the values area in the canvas's body and puts the histogram into column 1
  * of that area's own grid. DrawHistogram sets both areas' ranges, bins and draws the bars, and
- * connects the two value axes in both directions. AddLevelLines gives one level-line set per area,
- * to be filled with the same levels.
+ * connects the two value axes in both directions; the count axis then fits the bars in view.
+ * AddLevelLines gives one level-line set per area, to be filled with the same levels.
  */
 #include "charts/chart_panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart_clock.h"
@@ -14,6 +15,38 @@
 #include "charts/chart_parts.h"
 
 namespace nocturo::charts {
+
+namespace {
+
+// The count axis from 0 to 8% above its highest bar.
+QCPRange CountRange(double Highest) { return {0, Highest * 1.08}; }
+
+// The highest of the bars whose bins, HalfBin to either side of their keys, reach into View; 0 when
+// no bar with a count does.
+double HighestWithin(const QCPBars& Bars, double HalfBin, const QCPRange& View) {
+  const auto Data = Bars.data();
+  double Highest = 0;
+  for (auto Bar = Data->constBegin(); Bar != Data->constEnd(); ++Bar) {
+    if (Bar->key + HalfBin > View.lower && Bar->key - HalfBin < View.upper) {
+      Highest = std::max(Highest, Bar->value);
+    }
+  }
+  return Highest;
+}
+
+// Ticks at whole counts only, also where the bars in view count one or two values.
+class TWholeCountTicker final : public TCountTicker {
+ protected:
+  double getTickStep(const QCPRange& Range) override {
+    return std::ceil(TCountTicker::getTickStep(Range));
+  }
+  // By default steps of 1 and 2 are divided into fractions.
+  int getSubTickCount(double TickStep) override {
+    return TickStep < 3 ? static_cast<int>(TickStep) - 1 : TCountTicker::getSubTickCount(TickStep);
+  }
+};
+
+}  // namespace
 
 TValuesPanel::TValuesPanel(TChartCanvas& Canvas, const TValuesPanelLabels& Labels)
     : Canvas(Canvas), Labels(Labels) {
@@ -52,11 +85,11 @@
   }
   QCPBars* Bars = AddHistogram(Histogram, Values, *Bins, Labels.HistogramName, kSkyBlue);
   if (Bars) Canvas.AddReadout(Histogram, Bars, Labels.ReadoutName);
-  // The count axis runs to 8% above the highest bar. MaxCount is at least 1, so without bars the
-  // range is 0 to 1.08.
-  Canvas.SetRanges(Histogram, {0, MaxCount(Bars) * 1.08}, ValueRange);
+  // At first the count axis fits the highest bar of all. MaxCount is at least 1, so without bars
+  // the range is 0 to 1.08.
+  Canvas.SetRanges(Histogram, CountRange(MaxCount(Bars)), ValueRange);
   QCPAxis* Counts = Histogram->axis(QCPAxis::atBottom);
-  Counts->setTicker(QSharedPointer<QCPAxisTicker>(new TCountTicker));
+  Counts->setTicker(QSharedPointer<QCPAxisTicker>(new TWholeCountTicker));
   Histogram->axis(QCPAxis::atLeft)->setTickLabels(false);
   Histogram->setRangeDrag(Qt::Vertical);
   // The two areas show the same values, whichever of them is zoomed or moved.
@@ -66,6 +99,15 @@
                    qOverload<const QCPRange&>(&QCPAxis::setRange));
   QObject::connect(BarValues, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), MainValues,
                    qOverload<const QCPRange&>(&QCPAxis::setRange));
+  if (!Bars) return;
+  // The count axis fits the bars in view, and keeps its range where there are none. The connection
+  // ends with Bars, its context.
+  const double HalfBin = Bins->Width / 2;
+  QObject::connect(BarValues, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), Bars,
+                   [Bars, Counts, HalfBin](const QCPRange& View) {
+                     const double Highest = HighestWithin(*Bars, HalfBin, View);
+                     if (Highest > 0) Counts->setRange(CountRange(Highest));
+                   });
 }
 
 std::array<TLevelLines*, 2> TValuesPanel::AddLevelLines() {
